stop() is meant to wait for the write under way, but it does not do so when that write is made directly by the reading thread. It can then return while the device is still inside that write, and an owner who closes or frees the device next does so under a running call. After stop() returns, no report should still be on its way to the device, whichever thread was sending it. This should also hold when a direct write ends in an exception, which today also leaves reports queued behind it stuck.

There are two ways for a report to reach the device. Usually the writer thread sends it, but the thread that last called read() may call device_.write() itself when reports_ is empty and writing_ is false. That direct path sets writing_, releases the mutex for the duration of the device call, and then takes the mutex again to clear writing_. While the device call runs, the only trace of it is the writing_ flag.

The wait in writer_thread() gives that flag too little weight. Its predicate is `!running_ || (!reports_.empty() && !writing_)`, so writing_ holds back the next queued report but not the shutdown. Once stop() sets running_ to false, the wait ends even if the reading thread is in the middle of device_.write(). stop() relies on joining the thread to know that the device is quiet, and the join says nothing about a write made elsewhere. The class promises its callers that stop() waits for the write under way, and the comment in stop() says the same, so the direct path breaks a stated guarantee.

Suppose the reading thread starts a direct write that takes 500 ms, and another thread calls stop() 100 ms into it. Under the present lines running_ is false and writing_ is true, so the predicate is true, the writer is free to finish, and stop() can return at about 100 ms with some 400 ms of the device call left. With the predicate `!writing_ && (!running_ || !reports_.empty())` the same state gives false. The writer stays in its wait until the direct write clears writing_ at about 500 ms, and only then can the join complete.

I prefer to keep the writer waiting rather than add a second wait inside stop(). The writer already sleeps on wake_writer_ and already looks at writing_, so one reordered condition makes the existing join cover both kinds of write. A separate wait in stop() would put a second kind of waiter on the same condition variable, and notify_one could then wake the wrong one. Holding the mutex across the direct device call would also make stop() wait, but it would block every other caller of write() behind a slow device, which is exactly what this class exists to prevent.

The wake-up has to follow the new condition. The notify from stop() may arrive while writing_ is still true, in which case the writer checks the predicate and goes back to sleep. The end of a direct write currently notifies only when reports_ is not empty, and stop() has just cleared that queue. Without a further notify the writer would notice the shutdown only at the one second time-out, so the end of a direct write must also notify when running_ is false. I keep that notify under the mutex, so the writer cannot get past its wait before the reading thread has finished with the condition variable.

An exception from device_.write() matters more once stop() depends on writing_. Transport reports failure by returning -1, but nothing in its declaration rules out a throw. Under the present lines a throw skips `writing_ = false`, so if a report A is queued during that write, the predicate stays false for A while the transport runs. Under the new condition the same leftover flag would make stop() hang for good. I therefore clear the flag in the destructor of a small local struct, which runs on a normal return and on a throw alike. The exception still reaches the caller, and A is then written.

The guard is created after lock.unlock() and destroyed before the lock itself, so its destructor retakes the mutex and the unique_lock releases it afterwards. The value returned by device_.write() is passed on unchanged. One consequence is that stop() can now take as long as a slow direct write, as it already does for a write on the writer thread. It still has to be checked that no caller holds a lock during stop() that the reading thread needs to finish its write.

A test should use a fake device whose write blocks until released. It calls read() and then write() on one thread, calls stop() on another, and checks that stop() has not returned before the release and does return after it. A second test should make a direct write throw while another thread queues a report, then check that the queued report reaches the device and that stop() returns.

@@ -2,7 +2,8 @@
  * Puts a writer thread between the engine and a Transport. write() queues a copy of each report,
  * and the thread writes them in order, calling on_failure_ for each refused one. The thread that
  * last called read() may write directly, but only when nothing is queued or being written, so
- * order holds. start() launches the thread once; stop() drops the queue and joins.
+ * order holds. start() launches the thread once; stop() drops the queue, waits for the write under
+ * way on either thread and joins.
  */
 #include "queued_transport.h"
 
@@ -31,8 +32,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
-        // Queued reports are dropped; a write already under way finishes before the thread sees
-        // running_ false.
+        // Queued reports are dropped. A write already under way, on the writer thread or directly
+        // on the reading thread, is not cut short: the writer thread returns only once that write
+        // has finished, so joining it waits for both kinds.
         reports_.clear();
     }
     wake_writer_.notify_all();
@@ -55,17 +57,25 @@
     // Reports go out in the order they were written: the reader writes only behind nothing.
     if (std::this_thread::get_id() == reader_.load(std::memory_order_relaxed) && reports_.empty() &&
         !writing_) {
+        // Ends the direct write however device_.write() is left: the writer thread, and stop()
+        // through it, wait for writing_ to clear, so a write that throws must clear it too.
+        struct EndDirectWrite {
+            QueuedTransport &transport;
+            std::unique_lock<std::mutex> &lock;
+            ~EndDirectWrite() {
+                lock.lock();
+                transport.writing_ = false;
+                // The writer sleeps on while writing_ is set, so it is woken here for anything
+                // queued meanwhile and for a stop() that came during the write.
+                if (!transport.running_ || !transport.reports_.empty()) {
+                    transport.wake_writer_.notify_one();
+                }
+            }
+        };
         writing_ = true;
         lock.unlock();
-        const int result = device_.write(report, len);
-        lock.lock();
-        writing_ = false;
-        // Queuing skips its notify while writing_ is set, so the writer is woken here for anything
-        // queued meanwhile.
-        if (!reports_.empty()) {
-            wake_writer_.notify_one();
-        }
-        return result;
+        const EndDirectWrite end_direct_write{*this, lock};
+        return device_.write(report, len);
     }
     // Full at kCapacity (64): reported as a failed write, with nothing queued.
     if (reports_.size() >= kCapacity) {
@@ -81,9 +91,11 @@
 void QueuedTransport::writer_thread() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // stop() and every queued report wake the thread; the time-out only bounds the wait.
+        // A direct write under way holds the thread here even after stop(), so that joining the
+        // thread waits for that write. stop(), queued reports and the end of a direct write wake
+        // the thread; the time-out only bounds the wait.
         if (!wake_writer_.wait_for(lock, std::chrono::seconds(1), [this] {
-                return !running_ || (!reports_.empty() && !writing_);
+                return !writing_ && (!running_ || !reports_.empty());
             })) {
             continue;
         }
